The handover act gives one set of totals for the whole system, while its device tables are split only into local and global devices. On a site with several expanders, the installer and the customer have to count table rows by hand to see which expander still has untested devices or poor links. The act should also show totals for each expander, with global devices on a line of their own: devices, tested, with remarks, untested, weak links, lost links, power faults and the lowest measured level, closed by an overall line. If there would be just one such line, the act should stay as it is.

The act starts with a header table that carries the totals, followed by device tables per group. Those totals describe the whole system at once. The calls to `table` for `WalkGroup::kLocal` and `WalkGroup::kGlobal` produce one table of local devices, whichever expander they belong to, and one of global devices. After them come the list of untested devices and the weakest links. Nothing between those parts adds up the results by expander.

That matters because an expander is the natural unit of repair. One device with a weak link suggests a badly placed device, while many weak links on the same expander suggest that the expander or its antenna is in the wrong place. Today a reader can only find that pattern by going through the rows of the local table and counting by expander name.

The data is already at hand. `WalkDevices` returns the rows with their group, expander number and expander name, and `walk.Find` returns the result of a row or null. `CountWalk` takes any list of devices, so it works on a part of the list as well as on the whole. I therefore need a way to split the list, a way to total one part, and a table to show the result.

I split the list with `GroupByExpander`. Local devices belong together when their expander number is equal. Global devices all go into one group, because `WalkGroup` describes them as the coordinator's devices whose copies report for them. Putting them on the coordinator's line would make the coordinator look responsible for devices that may hang anywhere on the site. A separate line also matches the separate table the act already gives them.

The groups keep the order in which their first device appears. `WalkDevices` is documented to return local devices in tree order, then global devices, then system devices, so the expander lines follow the order of the tables above and the global line comes last. I search the existing groups for every device instead of comparing it only with the previous one, so the result does not depend on the devices of an expander being adjacent. With at most sixteen expanders and one global group, that search is cheap.

For devices, tested and remarks I call `CountWalk` on each group and do not count states myself. The comment at the top says these are the totals the walk verb uses, and a second definition of a tested device or a remark could drift away from it. The closing line passes the full device list to the same function, so it should agree with the header. Untested is again total minus tested.

The other columns come from the fields of `WalkResult`. A device counts as a weak link when it has a measurement and `WeakLevel` accepts its weakest level as weak. It counts as a lost link when `linkLost` is set, and as a power fault when `powerFaults` has any bit. The power column counts devices and not individual faults, so a device with both its main and reserve battery low adds one.

A level of 0 means no measurement, according to the field's comment. I check for it before calling `WeakLevel` and before comparing minima, since 0 would otherwise beat every real level and could count as weak. A group without measurements shows a dash in the level cell. System devices are skipped in `GroupByExpander` and in `TotalsOf`; the latter check is needed because the closing line receives the full list.

One difference between columns is intended. A remark, as `WalkCount` documents it, belongs to a tested device, while a level can be measured for a device that has never been triggered. Such a device appears under untested and, if its level is low, under weak links too. The weak link column can therefore exceed the remarks column. I keep it that way, because a bad link is worth knowing about before the device is triggered.

Take a coordinator named "КР (ЛОДМ 0)" with one tested local device whose weakest level is 10, and "ГАРТ 3" with one tested device at level 20 and one device without any result. Assume no lost links and no power faults. Today the three devices share the local table and no subtotal exists. With the new table, the coordinator's line reads 1 device, 1 tested, 1 with remarks, 0 untested, 1 weak link, 0 lost, 0 power faults and "15 dB".

In the same example the line of "ГАРТ 3" reads 2 devices, 1 tested, 0 with remarks, 1 untested, no weak links, no lost links, no power faults and "30 dB". The closing line reads 3, 2, 1, 1, 1, 0, 0 and "15 dB". If only the coordinator had devices, there would be a single group, the table would be left out, and no closing line would repeat the same numbers.

I place the totals directly after the device tables and before the untested list. They add up what stands above them, and the lists that follow then name the individual devices. A position right under the header would also work, but it would push the device tables down. The new rows do not use the `untested` and `remark` classes, because those colours state the condition of one row's device. The closing line gets its own `total` class, and the numeric cells get `num` for right alignment.

The level now has to be printed in two places, so the conversion of 1.5 dB per unit moves into `LevelText`, and the weakest-links table uses it with the same format. Its output stays the same: level 20 still prints as "30 dB". Rounding can make a level of 13, which is 19.5 dB, print as "20 dB" although it is below the documented weak limit. The weakest-links table already prints it that way, and using another precision in the totals would make the two tables disagree.

The page and the command-line verb both obtain the act from `WalkActHtml`, whose signature does not change, so both get the new table. Expander names pass through `Html` like the other texts. A test should build two expanders with the values above and check both lines and the closing one. It should also cover a single expander without the table, global devices on their own line, a group without measurements showing a dash, and an untested device with a low level that counts as both untested and weak.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML handover act of a walk test: a header table with system code, dates, names and
- * totals, device tables per group with coloured rows, a list of untested devices, the five weakest
- * measured links, the system devices that the walk does not test, and signature lines. WalkDevices
+ * totals, device tables per group with coloured rows, totals by expander when there is more than
+ * one line of them, a list of untested devices, the five weakest measured links, the system
+ * devices that the walk does not test, and signature lines. WalkDevices
  * and CountWalk give the same device list and totals the walk verb uses, and every per-device cell
  * is looked up through walk.Find, where a null result reads as not tested. User-supplied text
  * passes through Html or Blank before it enters the page.
@@ -15,6 +16,23 @@
 namespace norvane {
 
 namespace {
+
+// The devices behind one line of the totals by expander: the local devices of one expander, or
+// all global devices. Never empty.
+struct DeviceGroup {
+  std::string title;  // the expander's name, or the heading of the global devices
+  std::vector<WalkDevice> devices;
+};
+
+// What one line of the totals by expander shows. The link and power numbers count devices, tested
+// or not, so they can exceed count.remarks, which speaks of tested devices.
+struct WalkTotals {
+  WalkCount count;
+  int weakLinks = 0;    // devices whose weakest measured level is weak
+  int lostLinks = 0;    // devices the expander lost during the walk
+  int powerFaults = 0;  // devices with at least one power fault
+  int weakestLevel = 0;  // the lowest measured level; 0 = no measurement
+};
 
 // Escapes the four characters that could break element text or a double-quoted attribute;
 // apostrophes pass through.
@@ -70,6 +88,63 @@
 // Empty text shows as an em dash, so a blank installer or customer still fills the cell.
 std::string Blank(const std::string& s) { return s.empty() ? "—" : Html(s); }
 
+// A stored level in decibels: 1.5 times the value, rounded to whole dB, e.g. 20 gives "30 dB".
+std::string LevelText(int level) { return Printf("%.0f dB", 1.5 * level); }
+
+// Splits the walked devices by expander, in the order in which each group's first device appears.
+// The global devices form one group of their own, as they have their own table; system devices are
+// left out.
+std::vector<DeviceGroup> GroupByExpander(const std::vector<WalkDevice>& devices) {
+  std::vector<DeviceGroup> groups;
+  for (const WalkDevice& d : devices) {
+    if (d.group == WalkGroup::kSystem) continue;
+    const bool global = d.group == WalkGroup::kGlobal;
+    // A group gets its first device as soon as it is made, so front() is always there.
+    auto it = std::find_if(groups.begin(), groups.end(), [&d, global](const DeviceGroup& g) {
+      const WalkDevice& first = g.devices.front();
+      return first.group == d.group && (global || first.expander == d.expander);
+    });
+    if (it == groups.end()) {
+      DeviceGroup added;
+      added.title = global ? "Глобальные устройства" : d.expanderName;
+      it = groups.insert(groups.end(), added);
+    }
+    it->devices.push_back(d);
+  }
+  return groups;
+}
+
+// Tested, total and remarks come from CountWalk, so the lines agree with the totals of the header.
+WalkTotals TotalsOf(const WalkTest& walk, const std::vector<WalkDevice>& devices) {
+  WalkTotals t;
+  t.count = CountWalk(walk, devices);
+  for (const WalkDevice& d : devices) {
+    if (d.group == WalkGroup::kSystem) continue;
+    const WalkResult* r = walk.Find(d.expander, d.address);
+    if (r == nullptr) continue;
+    // A level of 0 is no measurement: neither weak nor the lowest.
+    if (r->weakestLevel != 0) {
+      if (WeakLevel(r->weakestLevel)) ++t.weakLinks;
+      if (t.weakestLevel == 0 || r->weakestLevel < t.weakestLevel) t.weakestLevel = r->weakestLevel;
+    }
+    if (r->linkLost) ++t.lostLinks;
+    if (r->powerFaults != 0) ++t.powerFaults;
+  }
+  return t;
+}
+
+// A right-aligned table cell with a number.
+std::string NumberCell(int n) { return "<td class=\"num\">" + std::to_string(n) + "</td>"; }
+
+// One line of the totals by expander; `attributes` go into the row's tag as they are.
+std::string TotalsRow(const char* attributes, const std::string& title, const WalkTotals& t) {
+  return std::string("<tr") + attributes + "><td>" + Html(title) + "</td>" + NumberCell(t.count.total) +
+         NumberCell(t.count.tested) + NumberCell(t.count.remarks) +
+         NumberCell(t.count.total - t.count.tested) + NumberCell(t.weakLinks) + NumberCell(t.lostLinks) +
+         NumberCell(t.powerFaults) + "<td class=\"num\">" +
+         (t.weakestLevel == 0 ? std::string("—") : LevelText(t.weakestLevel)) + "</td></tr>\n";
+}
+
 }  // namespace
 
 // Only non-system devices with a non-zero weakest level count as measured, so Find is non-null
@@ -98,6 +173,7 @@
   h += "<style>body{font-family:sans-serif;font-size:10pt} table{border-collapse:collapse;margin-bottom:8pt}"
        " td,th{border:1px solid #888;padding:2px 4px;text-align:left} th{background:#eee}"
        " tr.untested td{background:#f8d0d0} tr.remark td{background:#fff0b0}"
+       " tr.total td{background:#eee;font-weight:bold} td.num{text-align:right}"
        " table.sign td{border:none}</style>\n";
   h += "</head><body>\n<h1>Акт пуско-наладки радиосистемы</h1>\n";
   h += "<table>\n";
@@ -144,6 +220,18 @@
   table(WalkGroup::kLocal, "Устройства");
   table(WalkGroup::kGlobal, "Глобальные устройства");
 
+  // Totals by expander, after the tables they add up. A single line would only repeat the closing
+  // one, so the section needs at least two groups.
+  const std::vector<DeviceGroup> groups = GroupByExpander(devices);
+  if (groups.size() > 1) {
+    h += "<h2>Итоги по расширителям</h2>\n<table>\n<tr><th>Расширитель</th><th>Устройств</th>"
+         "<th>Проверено</th><th>С замечаниями</th><th>Не проверено</th><th>Слабая связь</th>"
+         "<th>Потеря связи</th><th>Неисправность питания</th><th>Минимум</th></tr>\n";
+    for (const DeviceGroup& g : groups) h += TotalsRow("", g.title, TotalsOf(walk, g.devices));
+    h += TotalsRow(" class=\"total\"", "Всего", TotalsOf(walk, devices));
+    h += "</table>\n";
+  }
+
   // Only devices still kNotTested are listed; devices with remarks appear in the tables but not
   // here.
   std::string untested;
@@ -170,7 +258,7 @@
       const bool weak = WeakLevel(r->weakestLevel);
       h += std::string("<tr") + (weak ? " class=\"remark\"" : "") + "><td>" + Html(d.expanderName) +
            "</td><td>" + Html(d.place) + "</td><td>" + Html(d.name) + "</td><td>" +
-           Printf("%.0f dB", 1.5 * r->weakestLevel) + "</td><td>" + (weak ? "слабая связь" : "норма") +
+           LevelText(r->weakestLevel) + "</td><td>" + (weak ? "слабая связь" : "норма") +
            "</td></tr>\n";
     }
     h += "</table>\n";
